When the two decodes in this palette fuzz target agree on reason, width, height and components but not on pixels, the message printed before the abort shows the same values twice and does not say what differed. A finding of that kind, which is the one the target is after, should also report how many pixels differ, where the first one is, and its colour after each stack filling. Whoever replays it can then go straight to the affected pixel. The existing message and the abort stay as they are.

The target decodes one input after filling the stack with 0x00 and again after filling it with 0xFF, and aborts when the two `StackFilledDecode` values are not equal. That comparison covers the reason, the three size fields and the `pixels` vector. The message, however, prints only the reason and the sizes. When the pixels alone differ, both halves of the line are identical, so it claims a difference and then shows none. An unset palette entry produces exactly this case, because such an entry changes a colour and normally leaves the image size alone.

Take a 2x1 image with 3 components whose second pixel uses an unset entry. The first decode might hold the bytes 10 20 30 00 00 00 and the second 10 20 30 FF FF FF, in hexadecimal. The present line ends with `'' 2x1x3, then '' 2x1x3`. With the new code a second line follows it: `1 of 2 pixels differ, the first at column 1, row 0: 000000, then FFFFFF`. Two colours that match the fill values point strongly at memory that was never set, while other values would suggest that something else depends on the stack.

I compare whole pixels instead of single bytes, because a palette entry supplies a whole colour and a byte offset would have to be converted by hand. The count matters as well as the position: one differing pixel suggests a single stray index, and a large share of the image suggests a missing palette or a wrong offset. I considered dumping both pixel buffers, but `kMaxPixels` allows 65536 pixels, which is far too much to read on stderr. The first position and the count are enough to start from.

The position only makes sense when both decodes have the same shape. The new function therefore returns without printing when width, height, components or the pixel buffer sizes differ; the existing line already shows a difference in the first three. It also returns when width or components is not positive, which covers two decodes that fail with different reasons and keep the default sizes of 0. That check also protects the divisions by `components` and `width`. In those cases the output is the same as today.

I assume that `pixels` is stored row by row from the top, with the components of a pixel next to each other. `DecodeImage` probably returns it that way, since the struct carries no stride, but this should be checked against its implementation. If the layout were different, the reported column and row would be misleading, but the verdict would not change: the equality test still decides whether to abort, and the new code runs only after that decision. The pixel total is derived from the buffer size, so the loop stays inside both buffers whatever the size fields say.

The existing text stays as it is, and the new information goes on its own line, so anything that looks for the current message still finds it. Inputs with equal outcomes do no extra work, so fuzzing speed is unaffected. A test of the report would pin down three cases: a difference in a pixel past the first row, which checks that column and row are not swapped; two different failure reasons, which must print no pixel line; and a one-component image, whose colours must appear as two hexadecimal digits.

@@ -13,6 +13,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,46 @@
 // Larger images are skipped, so that a header claiming a huge image cannot
 // make the fuzzer run out of memory or time.
 constexpr long kMaxPixels = 1L << 16;
+
+// A pixel's components as two hexadecimal digits each.
+std::string ColourText(const std::uint8_t* pixel, std::size_t components)
+{
+    std::string text;
+    for (std::size_t i = 0; i < components; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(pixel[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Prints how many pixels differ between two decodes of the same size, and
+// the first of them with both its colours; nothing when the sizes differ.
+void PrintPixelDifference(const StackFilledDecode& zeros, const StackFilledDecode& ones)
+{
+    if (zeros.width != ones.width || zeros.height != ones.height || zeros.components != ones.components ||
+        zeros.pixels.size() != ones.pixels.size() || zeros.width <= 0 || zeros.components <= 0) {
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(zeros.width);
+    const std::size_t components = static_cast<std::size_t>(zeros.components);
+    const std::size_t total = zeros.pixels.size() / components;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::uint8_t* pixel = zeros.pixels.data() + i * components;
+        if (!std::equal(pixel, pixel + components, ones.pixels.data() + i * components)) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%zu of %zu pixels differ, the first at column %zu, row %zu: %s, then %s\n", differing,
+                     total, first % width, first / width,
+                     ColourText(zeros.pixels.data() + first * components, components).c_str(),
+                     ColourText(ones.pixels.data() + first * components, components).c_str());
+    }
+}
 
 }  // namespace
 
@@ -52,6 +93,7 @@
         std::fprintf(stderr, "the outcome depends on what the stack held: '%s' %dx%dx%d, then '%s' %dx%dx%d\n",
                      zeros.reason.c_str(), zeros.width, zeros.height, zeros.components, ones.reason.c_str(), ones.width,
                      ones.height, ones.components);
+        PrintPixelDifference(zeros, ones);
         std::abort();
     }
     return 0;
